The volume lookup tests assume that the temporary directory's path contains no symbolic links. volumeOf follows links, so where the temporary directory is reached through one, the expected mount roots can be wrong and correct code fails. The check against the system's mount table also accepts any string prefix, so a wrong root such as "/tm" for "/tmp/x" would pass. Make the expectations hold for a linked temporary directory and compare whole path components. Also cover a folder reached through a linked parent, and an unmounted folder whose name merely begins like a mount's.

The fixture builds each path with m_temporary.filePath, which keeps whatever spelling the temporary directory has. volumeOf is documented to follow links, so it works on the resolved path and names a mount root in resolved form. These two spellings agree only while no component above the test folder is a symbolic link. That is common, but it is a property of the machine and not something this test sets out to check.

Take a machine where /tmp is a link to /var/tmp, /var/tmp is a mount of its own, and the temporary folder is /tmp/t1. In the system table test, volumeOf(m_temporary.path()) should answer with mountRoot "/var/tmp". The present expectation takes QDir::cleanPath of "/tmp/t1", which tidies the text but resolves no links, and asks whether it starts with "/var/tmp". It does not, so the check fails although the answer is right. With the canonical path the question becomes whether "/var/tmp/t1" lies within "/var/tmp", and that holds.

The fake mounts have the same problem. path("vol") would be "/tmp/t1/vol" in the fake table, while the lookup would search for "/var/tmp/t1/vol". No fake mount point contains that path except "/", so the case would probably report "/" instead of the expected root. Resolving the folder once in the fixture cures this at the source: every path() result, the fake mount points and the expected roots then share one spelling. I prefer that to canonicalizing inside each comparison, because the table itself has to hold resolved points, as the kernel's table does. m_volumes gets its own folder from the same resolved root, so that its device and UUID paths do not depend on the link either.

Member order matters here. m_root needs m_temporary, and m_volumes needs m_root, so m_root has to stand between them, and the comment about declaration order has to cover all three. If the temporary directory cannot be created, the ASSERT_TRUE on isValid in SetUp still ends the test.

The second weakness is startsWith itself. For "/tmp/t1" a wrong root of "/tm" passes today, because "/tm" is a string prefix. An empty root passes as well, because every string starts with the empty string. A small containment helper fixes both: after the prefix test it accepts equal lengths, a root that ends in a slash, or a slash in the path directly after the root. For "/tmp/t1" and "/tm" the character at index 3 is "p", so the answer is false. The root "/" needs the trailing slash condition, since in "/tmp/t1" the character after it is "t". An empty root is refused outright.

The fake table should pin the same component rule in volumeOf. "vol 2" does begin with "vol", but it is a mount point itself and the longer one, so a lookup that compared raw string prefixes would still choose it. An existing folder "volume" that is not mounted separates the two behaviours: a raw prefix match would give the "vol" mount and ABCD-1234, while a match by whole components gives "/" and no UUID. MountTable::entryContaining promises the latter, and volumeOf falls back to the mount with the longest point containing the path when no mount id settles the question.

The existing link case covers only a link that is the last component of the path. A linked temporary directory puts the link in the middle, so I want that shape tested on every machine and not only on those configured that way. A link "alias" to "vol", queried as "alias/sub", does this. The expected root is path("vol") with ABCD-1234, the same as for "vol/sub".

Neither new case mounts anything, so the fake table keeps its entries. On a machine whose temporary directory contains no links, the resolved root equals the path used today, and the existing cases ask the same questions as before. In the system table test I still pass the unresolved m_temporary.path() to volumeOf, so that a linked directory exercises the link handling there too, and the failure message should name both the path and the root, because the values depend on the machine.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,17 +25,20 @@
     {
         ASSERT_TRUE(m_temporary.isValid());
         // The folders must exist because volumeOf throws for a missing path. "vol 2" has a space
-        // in its name and also begins with the name of another mount, "vol".
-        for (const char* folder : {"vol/sub", "vol 2", "ram", "net", "usb"})
+        // in its name and also begins with the name of another mount, "vol". "volume" begins with
+        // that name too, but nothing is mounted there.
+        for (const char* folder : {"vol/sub", "vol 2", "volume", "ram", "net", "usb"})
             ASSERT_TRUE(QDir().mkpath(path(folder)));
     }
 
-    QString path(const char* relative) const { return m_temporary.filePath(QString::fromUtf8(relative)); }
+    QString path(const char* relative) const { return QDir(m_root).filePath(QString::fromUtf8(relative)); }
 
-    // Declared before m_volumes, whose initializer takes a path inside it; members are built in
-    // declaration order.
+    // Each initializer below uses the member before it; members are built in declaration order.
     QTemporaryDir m_temporary;
-    test::FakeVolumes m_volumes{m_temporary.filePath(QStringLiteral("system"))};
+    // The temporary directory with its links resolved. volumeOf follows links, so mount points and
+    // expected roots must be spelled this way where the system's temporary directory is a link.
+    const QString m_root = QFileInfo(m_temporary.path()).canonicalFilePath();
+    test::FakeVolumes m_volumes{QDir(m_root).filePath(QStringLiteral("system"))};
 };
 
 TEST_F(VolumeInfoTest, FindsTheContainingMountAndTheUuidOfItsDevice)
@@ -48,9 +52,11 @@
     m_volumes.mount(path("ram"), QStringLiteral("tmpfs"), QStringLiteral("zram"), QStringLiteral("RAM-UUID"));
     m_volumes.mount(path("net"), QStringLiteral("nfs4"), QStringLiteral("nas"), QStringLiteral("NAS-UUID"));
     m_volumes.mount(path("usb"), QStringLiteral("fuse.sshfs"), QStringLiteral("usb"), QStringLiteral("USB-UUID"));
-    // The link lies outside "vol" and points into it, so the right answer needs the link resolved
-    // before the mount is looked up.
+    // Both links lie outside "vol" and lead into it, so the right answer needs them resolved before
+    // the mount is looked up. "link" is the last component of the path asked about, "alias" a
+    // parent folder in it.
     ASSERT_TRUE(QFile::link(path("vol/sub"), path("link")));
+    ASSERT_TRUE(QFile::link(path("vol"), path("alias")));
     const VolumeInfo info(m_volumes.sources());
     const struct {
         QString path;
@@ -61,6 +67,9 @@
         {path("vol"), path("vol"), QStringLiteral("ABCD-1234")},
         {path("vol 2"), path("vol 2"), QStringLiteral("ABCD-1234")},
         {path("link"), path("vol"), QStringLiteral("ABCD-1234")},
+        {path("alias/sub"), path("vol"), QStringLiteral("ABCD-1234")},
+        // Shares the letters of "vol" but does not lie in it.
+        {path("volume"), QStringLiteral("/"), std::nullopt},
         {path("ram"), path("ram"), std::nullopt},
         {path("net"), path("net"), std::nullopt},
         {path("usb"), path("usb"), std::nullopt},
@@ -76,11 +85,22 @@
     EXPECT_THROW(info.volumeOf(path("missing")), Error);
 }
 
+// Whether `path` is `mountRoot` or lies below it. Whole components are compared, so "/tmpfiles" is
+// not within "/tmp"; nothing lies within an empty root.
+bool liesWithin(const QString& path, const QString& mountRoot)
+{
+    if (mountRoot.isEmpty() || !path.startsWith(mountRoot))
+        return false;
+    return path.size() == mountRoot.size() || mountRoot.endsWith(QLatin1Char('/'))
+        || path.at(mountRoot.size()) == QLatin1Char('/');
+}
+
 TEST_F(VolumeInfoTest, TheSystemTableNamesTheMountOfAPath)
 {
     const VolumeInfo info;
     const VolumeInfo::Volume volume = info.volumeOf(m_temporary.path());
-    EXPECT_TRUE(QDir::cleanPath(m_temporary.path()).startsWith(volume.mountRoot));
+    EXPECT_TRUE(liesWithin(m_root, volume.mountRoot))
+        << m_root.toStdString() << " is not within " << volume.mountRoot.toStdString();
     EXPECT_FALSE(volume.type.isEmpty());
     EXPECT_EQ(info.volumeOf(QStringLiteral("/")).mountRoot, QStringLiteral("/"));
 }
